The finish button tests of the paper settings window press the button once per window, so nothing shows that an examiner who is refused can correct the window and still finish it. That is the normal way through this window. I want a test that starts with everything missing, corrects one thing after another, sees the right message at each press and ends with a published paper. A refusal is also checked only against the title and question count in the main window. Check the minutes, total score, difficulty and score option too, also after the window is closed unfinished.

The present refusal test builds one window for each data row, brings it into one faulty state, presses command8 and checks the box. After that the row is over. Each message is therefore tested on a window that has never been refused before, and the test ends at the moment when a real examiner would go back and repair the input.

The comment in that test says that the window "stays open for correction", but the only evidence is isVisible(). A window can be visible and still be unusable. A leftover flag, a title box that no longer accepts text or a grid that cannot be scored after a refusal would all go unnoticed. The new test has to carry out the correction itself.

There is a second weakness in the same block. Its comment says that a refusal leaves no trace, yet of the figures that Form1 receives it compares only STtitle and STnums. The successful case compares six: STnums, STzongfen, STnd, STtitle, STtime and ShowFen. If command8_Click wrote STtime or STzongfen before it noticed a missing score, the refusal test would still pass.

To close that gap I put the six figures into a small struct, Figures, whose default values are those of a main window without a paper: empty texts and zeros. A helper, compareFigures(), compares all six with the main window. A refusal then expects compareFigures({}), and the successful test passes its own values. Both outcomes are measured against the same list, so a figure cannot be checked in one and forgotten in the other.

I considered taking a snapshot of the figures before the press and comparing it afterwards, as is done for the log. Fixed empty values are stricter, because a snapshot would accept a figure that an earlier refusal had already spoiled. Form1 declares these members with zeros and empty strings and describes them as published when the settings are finished, so the empty expectation follows from its own contract. The log keeps its before-and-after comparison, since its content depends on whether the main window's Form_Load() has run.

The checks around the button press move into expectRefusal(), which takes the message. It clears the recorded boxes, remembers the log, presses the button and then makes the same checks as today, with the wider figure comparison. The data-driven test calls it once, and the new test calls it six times. Copying the block six times would hide the sequence that the new test is about.

The new test walks through one window. With no title, no minutes and no rows, the first press must give "请输入试卷标题！". The title "期中/考试" must then give the message about special characters, although rows and minutes are still missing. The title "期中考试" must bring up the missing rows, unscored rows must bring up the minutes, and valid minutes must bring up the scores. This is the order that the comment in refusals_data() states: title, forbidden characters, paper rows, minutes, scores.

The minutes get two steps, first the empty text and then "0". Both must give "请重新设置考试时间！" while the scores are missing as well. The second step also shows that a correction which is itself wrong is refused again, and that the button does not let the window through merely because something has changed since the last press.

For the last correction the test must add points to rows that already exist. At present makeRows() adds the two rows and scores them in one call, so a test cannot score them later. Calling it again with ScoredRows would add further rows instead of repairing the first two. I therefore move the scoring into scoreRows(), which makeRows() still calls for ScoredRows. The clicks and picks and their order stay the same, so existing users of makeRows() get the same grid.

The final figures can be worked out by hand. The rows draw 2 questions at 3 points and 3 questions at 5 points, which gives 5 questions and 6 + 15 = 21 points. The difficulties are 2 and 4, so the average is (2 * 2 + 3 * 4) / 5 = 3.2. The test sets the minutes to 90 and ticks XPCheckBox1, so it expects 90 for STtime and 1 for ShowFen.

Suppose command8_Click stored 90 in STtime and then refused because the scores are missing. Under the present lines STtitle is empty, STnums is 0 and the log is unchanged, so the refusal passes. Under the new lines compareFigures({}) expects 0 for STtime, finds 90 and fails. For the program as it should behave, both versions pass.

After the last press the walk also checks that no box appears, that paperSetFlag is set and that the window is hidden. For the log I count the line "试卷设置完成！" and expect it once. The full wording already has its own comparison in the test for successful finishing, and repeating that long text here would only create a second place to maintain. What matters after six refusals is that none of them left an entry and that the finish was not logged twice.

The host test gains the same comparison at the point where the window has been closed unfinished and form2() is null. That is the other way to leave the window without a paper, and at that point the test looks only at the window and the boxes. The discarded window had a row in its grid, so it is worth showing that neither the flag nor any figure reached the main window. This rests on closing not publishing anything, which is what Form1 says about these members.

Because two tests now need the message texts, the five constants move from refusals_data() to the anonymous namespace with their names and texts unchanged. The new test stands next to the refusal test, so the header comment's remark that the last two tests use PaperSettingsHost stays correct, and I add a sentence there about the correction walk. One limit remains: a failure inside a helper is reported with the helper's line. A wrong message still shows which check the failing step was meant to reach, though not which of the two minutes steps it was, because QCOMPARE prints both texts, and I accept that in return for a sequence that can be read at a glance.

@@ -1,7 +1,8 @@
 /*
  * Follows the finish button of the paper settings window, command8, to its two outcomes: one
  * message box with nothing changed in the main window, or the paper's figures published to Form1,
- * a log entry and a hidden window. The last two tests put PaperSettingsHost in between, which
+ * a log entry and a hidden window. A refused window can be corrected and finished; one test walks
+ * through all the corrections. The last two tests put PaperSettingsHost in between, which
  * opens the window for ribbon command 1 and keeps it once the paper is set. One CompositionFixture
  * serves all tests; the helpers act on f.form, be it the fixture's window or the host's, and
  * cleanup() empties the fixture in between.
@@ -43,6 +44,25 @@
 // Data columns carry these as int, and the tests cast them back. UnscoredRows has the same two
 // rows as ScoredRows but no points.
 enum Rows { NoRows, UnscoredRows, ScoredRows, AnyDifficultyRow };
+
+// The messages of the refusals, in the order of the checks.
+const QString noTitle = u"请输入试卷标题！"_s;
+const QString special = u"试卷标题中不能包含/\\?:><|等特殊字符！请重新设置标题"_s;
+const QString noRows = u"请添加考试试题！"_s;
+const QString noTime = u"请重新设置考试时间！"_s;
+const QString noScore = u"请试题分值！"_s;
+
+// What the finish button publishes to Form1. The defaults are those of a main window without a
+// paper.
+struct Figures
+{
+    QString title;
+    int minutes = 0;
+    int nums = 0;
+    int score = 0;
+    QString difficulty;
+    int showScore = 0;
+};
 
 } // namespace
 
@@ -80,13 +100,50 @@
         // means any.
         f.addRow({u"01-a"_s, 0, 2, 0, 2});
         f.addRow({u"01-a"_s, 0, 4, 0, 3});
-        if (rows == ScoredRows) {
-            f.clickCell(2, 10);
-            // The score list starts at 1, so entry 2 is 3 points and entry 4 below is 5.
-            pick(*f.form->Combo2, 2);
-            f.clickCell(3, 10);
-            pick(*f.form->Combo2, 4);
-        }
+        if (rows == ScoredRows)
+            scoreRows();
+    }
+
+    // Gives the two rows of UnscoredRows their points, which makes them ScoredRows.
+    void scoreRows()
+    {
+        f.clickCell(2, 10);
+        // The score list starts at 1, so entry 2 is 3 points and entry 4 below is 5.
+        pick(*f.form->Combo2, 2);
+        f.clickCell(3, 10);
+        pick(*f.form->Combo2, 4);
+    }
+
+    void compareFigures(const Figures &expected)
+    {
+        QCOMPARE(f.main->STnums, expected.nums);
+        QCOMPARE(f.main->STzongfen, expected.score);
+        QCOMPARE(f.main->STnd, expected.difficulty);
+        QCOMPARE(f.main->STtitle, expected.title);
+        QCOMPARE(f.main->STtime, expected.minutes);
+        QCOMPARE(f.main->ShowFen, expected.showScore);
+    }
+
+    // Presses the finish button of a window that is not ready yet.
+    void expectRefusal(const QString &message)
+    {
+        // Boxes from building the rows must not count; exactly one may come from the button.
+        f.boxes.clear();
+        const QString logBefore = f.main->txtRecive->toPlainText();
+
+        QTest::mouseClick(f.form->command8, Qt::LeftButton);
+        QCOMPARE(f.boxes.records().size(), 1);
+        const dialogs::BoxRecord box = f.boxes.records().at(0);
+        QCOMPARE(box.text, message);
+        QCOMPARE(box.title, u"Ombrel局域网考试系统 2.0"_s);
+        QCOMPARE(box.icon(), int(dialogs::Information));
+        QVERIFY(box.systemModal());
+        // A refusal leaves no trace: the flag, the figures and the log of the main window are as
+        // before, and the window stays open for correction.
+        QVERIFY(!f.main->paperSetFlag);
+        QVERIFY(f.form->isVisible());
+        compareFigures({});
+        QCOMPARE(f.main->txtRecive->toPlainText(), logBefore);
     }
 
     void loadShown()
@@ -110,11 +167,6 @@
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("message");
-        const QString noTitle = u"请输入试卷标题！"_s;
-        const QString special = u"试卷标题中不能包含/\\?:><|等特殊字符！请重新设置标题"_s;
-        const QString noRows = u"请添加考试试题！"_s;
-        const QString noTime = u"请重新设置考试时间！"_s;
-        const QString noScore = u"请试题分值！"_s;
         // The rows also fix the order of the checks: title, forbidden characters, paper rows,
         // minutes, scores. Where two things are missing at once, the message has to be about the
         // earlier one.
@@ -153,24 +205,40 @@
             typeTitle(title);
         f.form->Text1->setText(minutes);
         makeRows(Rows(rows));
-        // Boxes from building the rows must not count; exactly one may come from the button.
-        f.boxes.clear();
-        const QString logBefore = f.main->txtRecive->toPlainText();
-
+        expectRefusal(message);
+    }
+
+    // One window from empty to finished: each correction brings up the next thing missing, and
+    // the refusals on the way do not spoil the paper in the end.
+    void correctingTheRefusalsLeadsToAPaper()
+    {
+        loadShown();
+        QVERIFY(f.main->Form_Load());
+        f.form->XPCheckBox1->setChecked(true);
+        f.form->Text1->setText(QString());
+        expectRefusal(noTitle);
+        // Rows and minutes are missing as well, but the title is still what is wrong first.
+        typeTitle(u"期中/考试"_s);
+        expectRefusal(special);
+        typeTitle(u"期中考试"_s);
+        expectRefusal(noRows);
+        makeRows(UnscoredRows);
+        expectRefusal(noTime);
+        // A correction that is wrong itself is refused again.
+        f.form->Text1->setText(u"0"_s);
+        expectRefusal(noTime);
+        f.form->Text1->setText(u"90"_s);
+        expectRefusal(noScore);
+        scoreRows();
+
+        f.boxes.clear();
         QTest::mouseClick(f.form->command8, Qt::LeftButton);
-        QCOMPARE(f.boxes.records().size(), 1);
-        const dialogs::BoxRecord box = f.boxes.records().at(0);
-        QCOMPARE(box.text, message);
-        QCOMPARE(box.title, u"Ombrel局域网考试系统 2.0"_s);
-        QCOMPARE(box.icon(), int(dialogs::Information));
-        QVERIFY(box.systemModal());
-        // A refusal leaves no trace: the flag, title, count and log of the main window are as
-        // before, and the window stays open for correction.
-        QVERIFY(!f.main->paperSetFlag);
-        QVERIFY(f.form->isVisible());
-        QCOMPARE(f.main->STtitle, QString());
-        QCOMPARE(f.main->STnums, 0);
-        QCOMPARE(f.main->txtRecive->toPlainText(), logBefore);
+        QVERIFY(f.boxes.records().isEmpty());
+        QVERIFY(f.main->paperSetFlag);
+        QVERIFY(f.form->isHidden());
+        compareFigures({u"期中考试"_s, 90, 5, 21, u"3.2"_s, 1});
+        // The refusals logged nothing, so the finished settings are reported just once.
+        QCOMPARE(f.main->txtRecive->toPlainText().count(u"试卷设置完成！"_s), 1);
     }
 
     void finishingPublishesLogsAndHides_data()
@@ -211,12 +279,7 @@
 
         QTest::mouseClick(f.form->command8, Qt::LeftButton);
         QVERIFY(f.boxes.records().isEmpty());
-        QCOMPARE(f.main->STnums, nums);
-        QCOMPARE(f.main->STzongfen, score);
-        QCOMPARE(f.main->STnd, difficulty);
-        QCOMPARE(f.main->STtitle, title);
-        QCOMPARE(f.main->STtime, 45);
-        QCOMPARE(f.main->ShowFen, showScore ? 1 : 0);
+        compareFigures({title, 45, nums, score, difficulty, showScore ? 1 : 0});
         QVERIFY(f.main->paperSetFlag);
         QVERIFY(f.form->isHidden());
         QCOMPARE(f.main->txtRecive->toPlainText(),
@@ -340,6 +403,9 @@
         f.main->QozRibbon1_ButtonClick(u"1"_s, QString());
         QVERIFY(answeredNo);
         QCOMPARE(host.form2(), nullptr);
+        // Nothing of the discarded window has reached the main window.
+        QVERIFY(!f.main->paperSetFlag);
+        compareFigures({});
         // One question for each of the two attempts to close.
         QCOMPARE(f.boxes.records().size(), 2);
         QCOMPARE(f.boxes.records().at(0).text, u"试题设置未完成，是否关闭窗口？"_s);
